A registered signature text can describe a callback with an arrow of its own, as in `(f: fun() -> boolean, n: integer) -> string`. Such a text is taken apart in the wrong places today: parameters run together and the result type gets lost. These signatures should yield the parameters and results they spell out, because the printed script surface and the editor annotations are built from them.

`SplitTop` and `FindArrow` both track bracket depth by counting characters, and both treat every `>` as a closing bracket. That is right for `table<string, integer>`, but the notation also uses `>` as the second half of `->`. When an arrow appears inside a parameter's type, its `>` lowers the depth although nothing was opened for it, and the count stays one too low for the rest of the text. `FindArrow` accepts an arrow only at depth 0, and `SplitTop` accepts a comma only at depth 0, so both then miss the places they look for or accept wrong ones.

Take `(f: fun() -> x, n: y) -> z` in `FindArrow`. The depth goes to 1 and 2 at the two opening brackets, back to 1 after `fun()`, and to 0 at the inner arrow's `>`. The bracket that closes the parameter list takes it to -1, so the outer arrow at index 22 fails the `depth == 0` test and the function returns `npos`. With two such callbacks it is worse: the depth is 0 again when the second callback's own arrow is reached, and that inner arrow is returned as the end of the parameter list. `SplitTop` has the matching fault. For `f: fun() -> x, n: y` the depth is -1 at the comma, so the whole text comes back as one piece and `n` disappears into the type of `f`.

The remedy is to let the `>` of an arrow leave the depth alone. I put the rule in one helper, `DepthStep`, which looks at the character at an index and answers 1, -1 or 0; for `>` it also checks whether the preceding character is `-`. Both loops need exactly the same rule, and each has its own copy of the two bracket tests now, so correcting the copies separately would leave them free to drift apart. Dropping `<` and `>` from the bracket set would be shorter, but it would split `table<string, integer>` at its comma.

With the helper, the first example keeps depth 1 through the inner arrow, reaches 0 at the closing bracket, and `FindArrow` returns 22. `SplitTop` sees the comma at depth 0 and gives `f: fun() -> x` and `n: y`. A `>` that really closes a generic still counts, so `table<string, fun() -> x>` balances: its last `>` follows `x`, not `-`. A `>` at index 0 has no predecessor, so the helper tests the index before looking back. Text without a nested arrow gets the same depths as before, which matters because the function, method and built-in registrations that give a signature text all go through the same signature parser.

Tests should pin down a callback followed by another parameter, two callbacks in one list, and a callback type among several results, such as `() -> fun() -> x, y`, which should give two results. A generic containing a comma belongs beside them, to show that ordinary angle brackets still group. The callback's type text is kept as written, arrow included; I am not translating it into another notation here.

@@ -12,6 +12,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How the character at `i` changes the bracket depth. The '>' of an arrow closes nothing, so
+// "fun(a: integer) -> boolean" is balanced.
+int DepthStep(std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case '(':
+    case '<':
+    case '{':
+    case '[':
+      return 1;
+    case '>':
+      return i > 0 && s[i - 1] == '-' ? 0 : -1;
+    case ')':
+    case '}':
+    case ']':
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // Splits at commas outside brackets, so "fun(a: integer, b: string)" stays one piece.
@@ -20,10 +40,8 @@
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '(' || c == '<' || c == '{' || c == '[') ++depth;
-    if (c == ')' || c == '>' || c == '}' || c == ']') --depth;
-    if (c == ',' && depth == 0) {
+    depth += DepthStep(s, i);
+    if (s[i] == ',' && depth == 0) {
       out.push_back(Trim(s.substr(start, i - start)));
       start = i + 1;
     }
@@ -36,10 +54,8 @@
 std::size_t FindArrow(std::string_view s) {
   int depth = 0;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '(' || c == '<' || c == '{' || c == '[') ++depth;
-    if (c == ')' || c == '>' || c == '}' || c == ']') --depth;
-    if (depth == 0 && c == '-' && s[i + 1] == '>') return i;
+    depth += DepthStep(s, i);
+    if (depth == 0 && s[i] == '-' && s[i + 1] == '>') return i;
   }
   return std::string_view::npos;
 }
